The starting values of the node records depend on rules that only comments state. A constructor has to zero the record first and then assign any CTrackParam member again. If that second step is forgotten, the code still compiles and a process record of zeros can reach a drawing file. The raw copies assume plain bytes without owned memory, and CNode_TaperParam clears its gaps field by field. Please have the build reject a record that breaks these assumptions, and have every record start fully zeroed in the same way. The default values and filed bytes must stay as they are.

The constructors in this file share a pattern with a trap in it. ZeroRecord runs in the constructor body, after the members have been constructed, and its memset wipes whatever defaults those members had. For most fields that is harmless, because the body then writes the values that are not zero. A CTrackParam member is different: its defaults are set by its own constructor, so they are lost unless the body assigns CTrackParam() again.

Today that second step is a rule written in a comment inside ZeroRecord. Five constructors follow it: CNode_ClearAngle, CNode_Graft, CNode_WireChange, CNode_Repaire and CNode_VariableParam. They do not follow it in the same place. CNode_WireChange assigns the member after its vectors, and the two section records do it in a loop at the end of the body. A reader has to check each body separately to know that the rule is kept.

The cost of a slip is high compared with how easy it is to make. Suppose CNode_Graft loses the line m_oTrackParam = CTrackParam(). It still compiles, m_bInTrack and m_nEntIndex are still 1, and the object looks sensible, but every byte of its process record is 0. The graft editing command creates its node with new CNode_Graft(), so such a record would probably go on into the path and then into a file without any message.

The second unchecked assumption is stated at the top of the file: the copies rely on the records being plain bytes without owned memory. Nothing verifies it. If a string or a list became a member of a record, the memset would destroy its freshly constructed state, and a raw copy would leave two nodes owning one buffer. A virtual function would be just as bad, since zeroing the record would clear the pointer to its virtual table.

The third weak spot is CNode_TaperParam, which does not use ZeroRecord at all. It sets m_nMachineType, m_gap4 and m_byReserved to zero one by one, and its comment adds up 4, 4, 24 and 40 bytes to show that all 72 are covered. That sum is right today, but it is maintained by hand. A field added later would start with whatever the memory held unless somebody also extended the constructor.

I want the compiler to tell the two kinds of record apart, and the types already make that possible. CTrackParam declares its own assignment operator, so it is not trivially copyable, and neither is any record that contains it. The point and vector types have only implicit copy operations, so a record made of those and of numbers is trivially copyable. ZeroRecord can therefore assert std::is_trivially_copyable_v for the record type, and a record with a process record inside it no longer gets through.

Such records get ZeroTrackRecord, which takes the record and its CTrackParam member, zeroes the record and then restores the member's defaults. The wipe and the repair become one call at the top of the body, so there is no later line to forget. Because the test in ZeroRecord depends on a property of CTrackParam, I also assert that property directly. If somebody later defaults that assignment operator, the build stops with an explanation instead of the guard quietly losing its effect.

The assumption about plain bytes goes into ZeroBytes, the helper that both functions call. It asserts standard layout and trivial destruction. A virtual function breaks the first condition, and a member that frees memory in its destructor breaks the second. I cannot demand trivial copyability there, because the five records with process data would fail it although their raw copies are sound. As every record is zeroed through ZeroBytes, the types copied by Copy and CopyConstruct are covered as well, and those functions need no assertion of their own.

I considered not wiping the member at all, by zeroing only the bytes around it. That would leave it as its constructor made it, whereas today it has gone through an assignment, and the assignment of CTrackParam marks its target as version 1. Whether the constructor leaves the same version value would have to be checked, and these bytes are filed. Keeping param = CTrackParam() after the zeroing gives the same bytes without depending on that answer.

There is one real difference between the five records that must survive. CNode_ClearAngle, CNode_Graft and CNode_WireChange keep the CTrackParam default of m_byPauseAtEnd, while CNode_Repaire and CNode_VariableParam clear it in each element of their arrays. SetTrackDefaults therefore has two overloads, one for a single record and one for an array, and only the array version sets m_byPauseAtEnd to 0. It still does so after the assignment, because the assignment would overwrite it. The two identical loops then exist once, and the comment on their order moves with them.

The order inside the constructors needs a check too. In CNode_WireChange the process record is now set before m_doLegLength and the vectors instead of after them, and in the section records before the entity ids. None of these statements reads another field, so the final contents are the same. For example, new CNode_Repaire() gives m_nStartEntId and m_nEndEntId of 10000 and m_byPauseAtEnd of 0 in every element, both under the present lines and under the new ones.

CNode_TaperParam shows what changes for future work. Constructed over memory filled with 0xCD, it ends today with m_nMachineType 0, zeros in m_gap4 and m_byReserved, and 300.0, 70.0 and 15.5 in the doubles; with ZeroRecord(this) it ends with exactly those bytes. Now imagine an INT added to the record but not to the constructor. Over the same memory the present body leaves it at -842150451, which is 0xCDCDCDCD, while the new body leaves it at 0.

The assertions need no runtime test, because building the file exercises them for each record type. What a test should pin down is that the bytes did not move. I would construct each record by placement new over a buffer filled with 0xCD, then check that the gap arrays are zero and that a single m_oTrackParam matches a CTrackParam that was assigned from CTrackParam(). For the two array records the same comparison applies with m_byPauseAtEnd set to 0 in the expected value. Callers keep using the same constructors and notice nothing.

@@ -1,28 +1,70 @@
 /*
- * Sets the starting values of the node records and copies them as raw bytes. Most constructors
- * first zero the whole record, then put in the defaults that are not zero, so a field missing from
- * a constructor body starts as zero. The copies rely on the records being plain bytes without
- * owned memory.
+ * Sets the starting values of the node records and copies them as raw bytes. Every record is
+ * zeroed as a whole first, by ZeroRecord or, if it holds CTrackParam members, by ZeroTrackRecord,
+ * which also restores their defaults. The constructors then put in the other defaults that are not
+ * zero, so a field missing from a constructor body starts as zero. The copies rely on the records
+ * being plain bytes without owned memory; the zeroing checks that at compile time for each record.
  */
 #include "plugin/path/NodeRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
-// Every record starts from zero bytes, so gaps are filed as zeros.
+// Every record starts from zero bytes, so gaps are filed as zeros. Called through ZeroRecord or
+// ZeroTrackRecord only.
+template <typename T>
+void ZeroBytes(T* node) {
+  // A virtual function breaks the first condition, a member that frees memory the second.
+  static_assert(std::is_standard_layout_v<T>, "a node record is filed raw and needs a plain layout");
+  static_assert(std::is_trivially_destructible_v<T>, "a node record must not own memory");
+  std::memset(reinterpret_cast<BYTE*>(node), 0, sizeof(T));
+}
+
+// ZeroRecord recognises a record with a CTrackParam inside by the assignment operator that
+// CTrackParam defines itself, which makes the whole record not trivially copyable.
+static_assert(!std::is_trivially_copyable_v<CTrackParam>,
+              "ZeroRecord can no longer detect CTrackParam members");
+
+// Zeroes a record without CTrackParam members. This runs in the constructor body, after the
+// members were constructed, and wipes their defaults too, so it must come first.
 template <typename T>
 void ZeroRecord(T* node) {
-  // This runs in the constructor body, after the members were constructed, and wipes their
-  // defaults too. It must therefore come first, and CTrackParam members have to be assigned again
-  // afterwards.
-  std::memset(reinterpret_cast<BYTE*>(node), 0, sizeof(T));
+  static_assert(std::is_trivially_copyable_v<T>,
+                "a CTrackParam member would stay all zero: use ZeroTrackRecord");
+  ZeroBytes(node);
 }
+
+// A single process record takes the CTrackParam defaults as they are.
+void SetTrackDefaults(CTrackParam& param) {
+  param = CTrackParam();
+}
+
+// The process records of a section's passes take them without the pause at the end.
+template <std::size_t N>
+void SetTrackDefaults(CTrackParam (&params)[N]) {
+  for (CTrackParam& p : params) {
+    p = CTrackParam();
+    // Cleared after the assignment, which would otherwise overwrite it with the CTrackParam
+    // default.
+    p.m_byPauseAtEnd = 0;
+  }
+}
+
+// Zeroes a record and restores the defaults of params, its CTrackParam member or array of them.
+// Must come first in the constructor body, like ZeroRecord.
+template <typename T, typename P>
+void ZeroTrackRecord(T* node, P& params) {
+  ZeroBytes(node);
+  SetTrackDefaults(params);
+}
+
 const AcGePoint3d kNoPoint(9999.0, 9999.0, 9999.0);
 }  // namespace
 
 CNode_ClearAngle::CNode_ClearAngle() {
-  ZeroRecord(this);
-  m_oTrackParam = CTrackParam();
+  ZeroTrackRecord(this, m_oTrackParam);
   m_bInTrack = 1;
   m_nType = 1;
   m_doL1 = 5.0;
@@ -34,8 +76,7 @@
 }
 
 CNode_Graft::CNode_Graft() {
-  ZeroRecord(this);
-  m_oTrackParam = CTrackParam();
+  ZeroTrackRecord(this, m_oTrackParam);
   m_bInTrack = 1;
   m_nEntIndex = 1;
 }
@@ -54,27 +95,20 @@
 }
 
 CNode_WireChange::CNode_WireChange() {
-  ZeroRecord(this);
+  ZeroTrackRecord(this, m_oTrackParam);
   m_doLegLength = 5.0;
   m_doHoleRadius = 1.0;
   m_doRingStep = 0.05;
   m_nSide = -1;
   m_vecIn.set(1.0, 0.0, 0.0);
   m_vecOut.set(1.0, 0.0, 0.0);
-  m_oTrackParam = CTrackParam();
   m_nEntId = 10000;
 }
 
 CNode_Repaire::CNode_Repaire() {
-  ZeroRecord(this);
+  ZeroTrackRecord(this, m_oTrackParam);
   m_nStartEntId = 10000;
   m_nEndEntId = 10000;
-  for (CTrackParam& p : m_oTrackParam) {
-    p = CTrackParam();
-    // Cleared after the assignment, which would otherwise overwrite it with the CTrackParam
-    // default.
-    p.m_byPauseAtEnd = 0;
-  }
 }
 
 // Delegates for the zeroing and pass parameters, then replaces the 10000 entity ids with 0.
@@ -94,14 +128,10 @@
 }
 
 CNode_VariableParam::CNode_VariableParam() {
-  ZeroRecord(this);
+  ZeroTrackRecord(this, m_oTrackParam);
   m_bFlag = 1;
   m_nStartEntId = 10000;
   m_nEndEntId = 10000;
-  for (CTrackParam& p : m_oTrackParam) {
-    p = CTrackParam();
-    p.m_byPauseAtEnd = 0;
-  }
 }
 
 CNode_VariableParam* CNode_VariableParam::Copy() const {
@@ -124,12 +154,9 @@
   if (this != &other) NodeFromBytes(*this, reinterpret_cast<const BYTE*>(&other));
 }
 
-// Covers the record without ZeroRecord: 4 bytes of type, 4 of gap, 24 for three doubles and 40
-// reserved make 72.
+// The machine type, the gap and the reserved bytes stay zero, so no stray memory reaches a file.
 CNode_TaperParam::CNode_TaperParam() {
-  m_nMachineType = 0;
-  std::memset(m_gap4, 0, sizeof m_gap4);
-  std::memset(m_byReserved, 0, sizeof m_byReserved);  // no stray memory reaches a file
+  ZeroRecord(this);
   m_doH1 = 300.0;
   m_doH2 = 70.0;
   m_doR = 15.5;
